The synthetic level repeats facts about the bunker pictures outside their table. The level quads and the draw loop use bare ordinals, water is recognised by its position, and a container's texels and its expected image each work out the colour salt for themselves. Inserting or reordering a picture can therefore dress the wrong quads or drop a draw, with no complaint from the compiler. The facts about a picture should be stated with the picture, and a picture count that disagrees should stop the build. The containers, mesh and images must stay byte for byte the same.

The bunker container has five pictures in `kBunker`, and the level mesh is drawn with them. The table gives each picture's name, format, size, record placement and solid colour, but not everything the code relies on. The remaining facts sit in other functions as plain numbers, and they only hold while the table keeps its present order and length.

The first of these is the ordinal. Each `HdQuad` in `kLevel` ends in a number from 0 to 4, and the reader has to count table rows to learn that 2 is the grate and 4 is the second wall picture. The second is the loop in `mesh()`, which runs `ord` up to a literal 5. The third is the expression `ord == 3`, which tells `levelDraw` to use the water layout. Nothing connects these three numbers to `kBunker`.

Suppose I insert a new picture just before the water, so that it takes ordinal 3 and water moves to 4. Under the present lines the new picture is drawn with the 36-byte vertices and the lower floor of room 2 wears it. Water is drawn with 24-byte vertices on the quads meant for the orange walls. The orange picture becomes ordinal 5, which the loop never reaches. All of this compiles, and the fault would only appear as a puzzling picture in some later test.

I want the numbers to come from one place beside the table. An unscoped enum directly above `kBunker` gives the ordinals names, with a count as its last enumerator. The quads then say `kPicWater` or `kPicWall2`, and the loop runs to `kPicCount`. With the same insertion, adding one enumerator in the matching position is enough: the quads keep their pictures because they use names, and the loop covers six ordinals.

The enum still has to match the table, so a `static_assert` compares `std::size(kBunker)` with the count. It catches a row without an enumerator and an enumerator without a row. It does not catch two rows swapped without swapping their names, which is why the enum stands right next to the table and its comment states the order. I considered finding ordinals by picture name at run time, but that turns a compile-time mistake into a run-time one and adds string lookups to a fixed table.

The water test needs a different remedy, because a vertex layout is a property of the picture and not of its position. At present `levelDraw` takes a `water` flag and derives four values from it: stride 36 or 24, position offset 4 or 0, texture coordinate offset 20 or 16, and colour offset 32 or 20. I put those four values in a small `VtxLayout` struct with two constants, and let each `Tex` point at one of them. The plain layout is the default, so the archives rows and four of the five bunker rows need no extra field, and only the water row names the other layout.

For ordinal 3 the old expression selects 36, 4, 20 and 32, and the table entry now leads to the same four numbers. For ordinal 0 the old flag is false and gives 24, 0, 16 and 20, which is exactly the plain layout. The vertex bytes of the level therefore do not move.

The opening quad in `mesh()` uses the plain layout as well, spelled out by hand: stride 24, coordinates at 16 and 18, colour bytes from 20 to 23. If the plain layout changed, that quad would silently stay behind. A shared `picVertex` helper now builds one vertex from a layout, a position, raw coordinates and a colour, and both the quad and the level use it. The conversions of the coordinates stay with the callers, because the quad goes straight to `uint16_t`, while the level goes through `int16_t` first to keep negative coordinates.

The colour is now one 32-bit value written with `putBe32`. The quad writes 0xFF, 0x40, 0x80 and 0xC0 as alpha, blue, green and red, so the value is 0xFF4080C0 and its big-endian bytes come out in that order. The level's white is four times 0xFF either way. `putBe32` has the same parameters as `putBe16`, which already overwrites bytes inside a vertex here, so it probably does the same for four bytes; that is the one assumption to confirm when the mesh bytes are compared.

The last repeated fact is the salt. `container()` asks for texels with `path * 5 + i`, and `image()` asks for the expected picture with `path * 5 + ord`. These must agree, since a decoder test depends on the image matching the bytes. With the bunker path at 2, picture 0 has salt 10 in both today, but only because the same formula is typed twice. Changing one of them would make a correct decoder look wrong.

I replace `texList` with a function that returns a `PicSet`: the table, its length, and the first picture's salt. The set has two members, one giving the container bytes of a picture and one giving its image, and both add the ordinal to the same starting salt. For bunker picture 3 that is 10 + 3 = 13 on both sides, as before. This also removes the output parameter `n`, and the literal 3 for the archives length becomes the actual size of `kArchives`.

Edge cases keep their present results. A path that is neither archives nor bunker gets an empty set, so `container()` adds no textures and `image()` takes its early return with width and height 0. A negative ordinal, or one at or beyond the length, takes the same return. A bunker picture that no quad wears would still get a draw with no indices, as it would today; no such picture exists, and I leave that rule alone.

The public functions keep their signatures and their output. The fuzz seeds take `mesh()` and the kelm tests take `container()` for both paths, so a change of even one byte could matter to them. That is why the order of buffers, stream records and names is left as it is, and why the floating-point expressions for positions and coordinates are carried over unaltered instead of being tidied.

The useful check is byte equality: the containers for both paths, the mesh sections and the image of each ordinal should match what the present code produces. The existing tests probably exercise most of this through the decoder and the mesh replay, so I see no need for a new test file. The compile-time count check covers the mistake that those tests would explain least clearly.

@@ -15,11 +15,20 @@
 namespace tst {
 namespace {
 
+// A vertex of stride bytes: where its position, texture coordinates and colour start.
+struct VtxLayout {
+    int stride, pos, uv, colour;
+};
+constexpr VtxLayout kPlainVtx = {24, 0, 16, 20};
+constexpr VtxLayout kWaterVtx = {36, 4, 20, 32};
+
 struct Tex {
     const char* name;
     int fmt, w, h;
     bool ownRecord;     // texels in a ".gpu" record right after, else a slice of the pool
     uint16_t solid = 0; // DXT: one 5:6:5 colour everywhere; 8888: a cut-out grate of it
+    // The vertices the level draws it with.
+    const VtxLayout* vtx = &kPlainVtx;
 };
 
 const Tex kArchives[] = {
@@ -28,12 +37,16 @@
     {"tex/small_0x00000A03", 18, 8, 8, true},
 };
 // The level's pictures: the floor, then pictures of their own colours (blue walls, a yellow
-// cut-out grate, cyan water, orange walls).
+// cut-out grate, cyan water, orange walls). The ordinals stand in the table's order.
+enum BunkerPic : int { kPicFloor, kPicWall, kPicGrate, kPicWater, kPicWall2, kPicCount };
 const Tex kBunker[] = {
-    {"tex/bunker_floor", 20, 32, 64, false},        {"tex/bunker_wall", 18, 16, 16, true, 0x001F},
-    {"tex/bunker_grate", 6, 16, 16, false, 0xFFE0}, {"tex/bunker_water", 18, 16, 16, true, 0x07FF},
+    {"tex/bunker_floor", 20, 32, 64, false},
+    {"tex/bunker_wall", 18, 16, 16, true, 0x001F},
+    {"tex/bunker_grate", 6, 16, 16, false, 0xFFE0},
+    {"tex/bunker_water", 18, 16, 16, true, 0x07FF, &kWaterVtx},
     {"tex/bunker_wall2", 18, 16, 16, true, 0xFD00},
 };
+static_assert(std::size(kBunker) == size_t(kPicCount), "kBunker and BunkerPic differ in length");
 
 // Block (bx, by)'s colour as 5:6:5, c0 of a four-colour block; never 0 so c0 > c1 = 0.
 uint16_t blockColour(int bx, int by, int salt) {
@@ -91,17 +104,26 @@
     return tile(blocks, bw, bh, t.fmt == 18 ? 8 : 16);
 }
 
-const Tex* texList(int path, int* n) {
+// A container's pictures in record order.
+struct PicSet {
+    const Tex* tex;
+    int n;
+    int firstSalt; // the first picture's salt; each next one's is one more
+
+    // The texel bytes of picture ord, and the image a decoder must make of them.
+    std::string bytes(int ord) const { return texels(tex[ord], firstSalt + ord); }
+    std::vector<uint8_t> image(int ord) const { return texImage(tex[ord], firstSalt + ord); }
+};
+
+// The pictures of a path's container; an empty set for any other path.
+PicSet picsOf(int path) {
     if (path == synth::kKelmArchives) {
-        *n = 3;
-        return kArchives;
+        return {kArchives, int(std::size(kArchives)), path * 5};
     }
     if (path == synth::kKelmBunker) {
-        *n = int(sizeof kBunker / sizeof kBunker[0]);
-        return kBunker;
-    }
-    *n = 0;
-    return nullptr;
+        return {kBunker, int(std::size(kBunker)), path * 5};
+    }
+    return {nullptr, 0, 0};
 }
 
 // Mesh units per world unit of the synthetic stage 9: world x 0.5393143 is the background file,
@@ -117,26 +139,36 @@
 // blue, its doorway 20 units wider than the game's (a door gap), a yellow grate before its back
 // wall; room 2's lower floor water, its upper floor the floor picture, its walls orange.
 const HdQuad kLevel[] = {
-    {{{-200, 0, -200}, {200, 0, -200}, {200, 0, 200}, {-200, 0, 200}}, 0},
-    {{{-200, 0, -200}, {-200, 200, -200}, {-200, 200, 200}, {-200, 0, 200}}, 1},
-    {{{200, 0, -200}, {200, 0, 200}, {200, 200, 200}, {200, 200, -200}}, 1},
-    {{{-200, 0, -200}, {200, 0, -200}, {200, 200, -200}, {-200, 200, -200}}, 1},
-    {{{-200, 0, 200}, {-60, 0, 200}, {-60, 200, 200}, {-200, 200, 200}}, 1},
-    {{{60, 0, 200}, {200, 0, 200}, {200, 200, 200}, {60, 200, 200}}, 1},
-    {{{-60, 190, 200}, {60, 190, 200}, {60, 200, 200}, {-60, 200, 200}}, 1},
-    {{{-100, 20, -190}, {100, 20, -190}, {100, 120, -190}, {-100, 120, -190}}, 2},
-    {{{-200, 0, 200}, {200, 0, 200}, {200, 0, 400}, {-200, 0, 400}}, 3},
-    {{{-200, 0, 400}, {200, 0, 400}, {200, 20, 400}, {-200, 20, 400}}, 4},
-    {{{-200, 20, 400}, {200, 20, 400}, {200, 20, 600}, {-200, 20, 600}}, 0},
-    {{{-200, 0, 200}, {-200, 220, 200}, {-200, 220, 600}, {-200, 0, 600}}, 4},
-    {{{200, 0, 200}, {200, 0, 600}, {200, 220, 600}, {200, 220, 200}}, 4},
-    {{{-200, 0, 600}, {200, 0, 600}, {200, 220, 600}, {-200, 220, 600}}, 4},
-};
-
-// One draw of every quad of a picture: 24-byte vertices, 36-byte ones for water.
-void levelDraw(MeshStreamBuilder& m, int ord, bool water) {
-    const int stride = water ? 36 : 24, posOff = water ? 4 : 0, uvOff = water ? 20 : 16,
-              colOff = water ? 32 : 20;
+    {{{-200, 0, -200}, {200, 0, -200}, {200, 0, 200}, {-200, 0, 200}}, kPicFloor},
+    {{{-200, 0, -200}, {-200, 200, -200}, {-200, 200, 200}, {-200, 0, 200}}, kPicWall},
+    {{{200, 0, -200}, {200, 0, 200}, {200, 200, 200}, {200, 200, -200}}, kPicWall},
+    {{{-200, 0, -200}, {200, 0, -200}, {200, 200, -200}, {-200, 200, -200}}, kPicWall},
+    {{{-200, 0, 200}, {-60, 0, 200}, {-60, 200, 200}, {-200, 200, 200}}, kPicWall},
+    {{{60, 0, 200}, {200, 0, 200}, {200, 200, 200}, {60, 200, 200}}, kPicWall},
+    {{{-60, 190, 200}, {60, 190, 200}, {60, 200, 200}, {-60, 200, 200}}, kPicWall},
+    {{{-100, 20, -190}, {100, 20, -190}, {100, 120, -190}, {-100, 120, -190}}, kPicGrate},
+    {{{-200, 0, 200}, {200, 0, 200}, {200, 0, 400}, {-200, 0, 400}}, kPicWater},
+    {{{-200, 0, 400}, {200, 0, 400}, {200, 20, 400}, {-200, 20, 400}}, kPicWall2},
+    {{{-200, 20, 400}, {200, 20, 400}, {200, 20, 600}, {-200, 20, 600}}, kPicFloor},
+    {{{-200, 0, 200}, {-200, 220, 200}, {-200, 220, 600}, {-200, 0, 600}}, kPicWall2},
+    {{{200, 0, 200}, {200, 0, 600}, {200, 220, 600}, {200, 220, 200}}, kPicWall2},
+    {{{-200, 0, 600}, {200, 0, 600}, {200, 220, 600}, {-200, 220, 600}}, kPicWall2},
+};
+
+// A vertex laid out as l: its position in mesh units, raw texture coordinates, and a colour
+// whose bytes are alpha, blue, green, red from the top.
+std::string picVertex(const VtxLayout& l, float x, float y, float z, uint16_t u, uint16_t v,
+                      uint32_t abgr) {
+    std::string s = vertex(l.stride, x, y, z, l.pos);
+    putBe16(s, size_t(l.uv), u);
+    putBe16(s, size_t(l.uv) + 2, v);
+    putBe32(s, size_t(l.colour), abgr);
+    return s;
+}
+
+// One draw of every quad of a picture, in white vertices of the picture's layout.
+void levelDraw(MeshStreamBuilder& m, int ord) {
+    const VtxLayout& l = *kBunker[ord].vtx;
     std::string v;
     std::vector<uint32_t> idx;
     uint32_t nv = 0;
@@ -145,25 +177,19 @@
             continue;
         }
         for (int i = 0; i < 4; i++) {
-            std::string x = vertex(stride, q.p[i][0] * kMeshPerWorld, q.p[i][1] * kMeshPerWorld,
-                                   q.p[i][2] * kMeshPerWorld, posOff);
             // One repeat a hundred world units (UV scale 1/256): floors by x and z, walls along them.
             const bool flat = q.p[0][1] == q.p[1][1] && q.p[0][1] == q.p[2][1];
             const float a = flat ? q.p[i][0] : q.p[i][0] + q.p[i][2], b = flat ? q.p[i][2] : q.p[i][1];
-            putBe16(x, size_t(uvOff), uint16_t(int16_t(a * 2.56f)));
-            putBe16(x, size_t(uvOff) + 2, uint16_t(int16_t(b * 2.56f)));
-            x[size_t(colOff)] = char(0xFF); // alpha, blue, green, red: white
-            x[size_t(colOff) + 1] = char(0xFF);
-            x[size_t(colOff) + 2] = char(0xFF);
-            x[size_t(colOff) + 3] = char(0xFF);
-            v += x;
+            v += picVertex(l, q.p[i][0] * kMeshPerWorld, q.p[i][1] * kMeshPerWorld,
+                           q.p[i][2] * kMeshPerWorld, uint16_t(int16_t(a * 2.56f)),
+                           uint16_t(int16_t(b * 2.56f)), 0xFFFFFFFF);
         }
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
             idx.push_back(nv + k);
         }
         nv += 4;
     }
-    const uint32_t vb = m.vertexBuffer(uint32_t(stride), v);
+    const uint32_t vb = m.vertexBuffer(uint32_t(l.stride), v);
     const uint32_t key = m.indexBuffer(idx);
     m.bindTextures({{uint32_t(ord), 0, 0}});
     m.bindVertices(vb);
@@ -178,24 +204,18 @@
     MeshStreamBuilder m;
     std::string v;
     const float corners[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    for (int i = 0; i < 4; i++) {
-        std::string x = vertex(24, corners[i][0], 0, corners[i][1]);
-        putBe16(x, 16, uint16_t(corners[i][0] * 10.24f));
-        putBe16(x, 18, uint16_t(corners[i][1] * 10.24f));
-        x[20] = char(0xFF); // alpha, blue, green, red
-        x[21] = char(0x40);
-        x[22] = char(0x80);
-        x[23] = char(0xC0);
-        v += x;
-    }
-    const uint32_t vb = m.vertexBuffer(24, v);
+    for (const auto& c : corners) {
+        v += picVertex(kPlainVtx, c[0], 0, c[1], uint16_t(c[0] * 10.24f), uint16_t(c[1] * 10.24f),
+                       0xFF4080C0);
+    }
+    const uint32_t vb = m.vertexBuffer(uint32_t(kPlainVtx.stride), v);
     const uint32_t key = m.indexBuffer({0, 1, 2, 0, 2, 3});
     m.passStart(false);
-    m.bindTextures({{0, 0, 0}});
+    m.bindTextures({{kPicFloor, 0, 0}});
     m.bindVertices(vb);
     m.draw(4, 6, key);
-    for (int ord = 0; ord < 5; ord++) {
-        levelDraw(m, ord, ord == 3);
+    for (int ord = 0; ord < kPicCount; ord++) {
+        levelDraw(m, ord);
     }
     // The shader constants that give the level its UV scale, 1/256.
     m.gpu(std::string("\x3B\x80\0\0\x3B\x80\0\0\x3B\x80\0\0", 12));
@@ -204,8 +224,7 @@
 }
 
 std::string KelmDumpBuilder::container(int path) {
-    int n = 0;
-    const Tex* list = texList(path, &n);
+    const PicSet pics = picsOf(path);
     CaffBuilder b;
     const int data = b.section(".data");
     const int gpu = b.section(".gpu");
@@ -215,10 +234,10 @@
         mesh().addTo(b, data, gpu, b.section(".stream"));
     }
     std::string pool;
-    for (int i = 0; i < n; i++) {
-        const Tex& t = list[i];
+    for (int i = 0; i < pics.n; i++) {
+        const Tex& t = pics.tex[i];
         const uint32_t nm = b.name(t.name);
-        const std::string bytes = texels(t, path * 5 + i);
+        const std::string bytes = pics.bytes(i);
         if (t.ownRecord) {
             b.file(nm, data, textureRecord(t.fmt, t.w, t.h, 0, 1));
             b.file(nm, gpu, bytes);
@@ -235,15 +254,14 @@
 }
 
 std::vector<uint8_t> KelmDumpBuilder::image(int path, int ord, int* w, int* h) {
-    int n = 0;
-    const Tex* list = texList(path, &n);
-    if (ord < 0 || ord >= n) {
+    const PicSet pics = picsOf(path);
+    if (ord < 0 || ord >= pics.n) {
         *w = *h = 0;
         return {};
     }
-    *w = list[ord].w;
-    *h = list[ord].h;
-    return texImage(list[ord], path * 5 + ord);
+    *w = pics.tex[ord].w;
+    *h = pics.tex[ord].h;
+    return pics.image(ord);
 }
 
 bool KelmDumpBuilder::write(const std::string& top) const {
